Every call to QtEventLoop::watch() takes both a read and a write notifier and makes a fresh connection for each, even when the caller asks for one direction. unwatch() then tears both connections down, so reusing spare notifiers saves only part of the work. A transfer of many small files pays this for each data connection.

A watch should hold notifiers only for the readiness it has asked for so far, and reusing a spare notifier should need no new connection. Spares of both directions must stay available for reuse. Callbacks must get the same readiness as today, including when they unwatch their own descriptor.

The cost sits in watch(). Whatever events contains, it asks disabledNotifier() for a QSocketNotifier::Read and a QSocketNotifier::Write, and then calls QObject::connect on each of them with a lambda that captures this, fd and a copy of the shared callback. Only after that does enableNotifiers() decide which of the two is switched on. A caller that wants only readability therefore still pays for a write notifier that may never be enabled.

The other half of the cost is in retire(). It switches the notifier off and calls disconnect() before it puts the notifier among the spares. The QObject survives for the next descriptor, but its connection does not, so each new watch allocates two slot objects again. The header says that a transfer of many small files watches a new data connection for every file, so this happens once per file.

The connection is remade because the lambda carries data that belongs to one watch: the descriptor and the callback. Both can be found at the moment of activation instead. The notifier knows its descriptor through socket(), and m_watches maps that descriptor to the current callback. If the lambda captures only this, the notifier itself and the readiness its type stands for, nothing in it goes out of date when the notifier moves to another descriptor. It can then be connected once, where it is created.

Looking the watch up by descriptor needs care, because a retired notifier still carries the last descriptor it was set to. Suppose descriptor 7 is unwatched and then watched again with a different notifier. A late activation of the old notifier would find the new watch for 7 and report readiness to the wrong callback. The lambda therefore also checks that the notifier it belongs to is the one the watch holds for that direction, and returns otherwise. This takes over the job of the callback comparison in dispatch(), which would always succeed once the callback comes from the map, so I drop it there. The test for readiness that the watch no longer asks for stays.

Lifetime is the next point. Today the lambda owns a reference to the callback, so a callback that unwatches its own descriptor does not destroy itself while it runs. With the callback looked up in m_watches, erasing the watch would release the last reference in the middle of the call. The lambda therefore copies the shared pointer into a local before it calls dispatch(), and dispatch() receives a reference to that local. After dispatch() returns, the lambda touches neither the loop nor the notifier, so a callback that destroys the loop is also safe on that path.

For the unused direction, the natural place to take a notifier is updateWatch(), because it already receives the descriptor and the new events. enableNotifiers() receives only the Watch, which holds no descriptor, so it cannot fetch one. I let watch() store the callback and then go through updateWatch(), which takes a read or write notifier the first time its readiness is asked for. enableNotifiers() then has to accept that either pointer may be null.

A direction that has been asked for once keeps its notifier when it is no longer wanted; the notifier is only switched off. I considered retiring it at once, but a socket that turns write interest on and off would then pass a notifier to and from the spares at every change. Keeping it means that such a change costs only the setEnabled() calls, as it does now.

Taking notifiers on demand has a consequence for the spares. At present each watch gives back one of each type, so a single limit of 8 for the whole vector keeps the two types in balance. Once a watch that only reads gives back only a read notifier, read spares could fill the vector, and every write notifier retired after that would go to deleteLater(). I count the types separately, with a limit of 4 each. The total is still at most 8, and 4 covers the control connection, the data connection and the listening socket that the present comment gives for one session.

Take watch(5, IoReadable, callback) followed by unwatch(5). Under the present lines this takes two notifiers, makes two connections, enables the read notifier and leaves the write notifier off, and unwatch() disconnects both. Under the new lines it takes one read notifier and enables it, and unwatch() puts that notifier back with its connection intact. If the read notifier came from the spares, no connection is made at all.

Now take a data connection that waits for its connect and then receives: watch(9, IoWritable, callback), then updateWatch(9, IoReadable). The present lines have both notifiers ready from the first call and only switch them. The new lines take the write notifier in the first call and the read notifier in the second, and switch the write notifier off. So this pattern still uses two notifiers. The gain comes with the next file, which picks both up from the spares already connected, where today both would be connected afresh.

A watch with events equal to 0 is a valid edge case. It takes no notifier, so nothing can fire, which matches the present rule that errors wait until something is asked for. A later updateWatch() takes what it needs. Calling watch() again on a watched descriptor still starts with unwatch(), so the replacement always goes through setSocket() and a fresh enable. I prefer that to changing the watch in place, because the same descriptor number may by then stand for a newly opened socket.

The destructor hands notifiers to Qt to delete, and with this change they are still connected at that moment. That is safe because retire() has switched them off, and because the connections use m_context as their context object, so they end when m_context is destroyed. I say so in the comment, since a reader used to the disconnect() call would otherwise wonder where it went.

The signatures stay as they are, and so does the Watch structure, whose read and write members can already be null. retire() already returns early for a null pointer, so unwatch() and the destructor need no new checks for a direction that was never used. The only new includes are algorithm, for std::count_if, and cstddef, for the type of the limit.

Tests should pin down what callers observe, preferably with a socket pair. A watch for IoReadable reports IoReadable once data arrives, and after updateWatch() to IoWritable it reports IoWritable and no longer reports the pending data. A callback that unwatches its own descriptor and then watches another one, thereby probably reusing the very notifier that is firing, must run to its end, and the second descriptor must then reach its own callback. A last case should unwatch a descriptor and watch the same number again, and check that only the new callback is called.

@@ -2,14 +2,22 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace quay {
 
 namespace {
 
-// Notifiers kept for reuse: a session has a control and a data connection, and a listening
-// socket in active mode.
-constexpr std::size_t kSpareNotifiers = 8;
+// Notifiers of each type kept for reuse: a session has a control and a data connection, and a
+// listening socket in active mode. A watch takes only the types it needs, so the types are
+// counted apart: spares of one type do not crowd out those of the other.
+constexpr std::ptrdiff_t kSparesPerType = 4;
+
+// The readiness that an activation of a notifier of this type stands for.
+constexpr unsigned readinessOf(QSocketNotifier::Type type) {
+    return type == QSocketNotifier::Read ? EventLoop::IoReadable : EventLoop::IoWritable;
+}
 
 }  // namespace
 
@@ -27,7 +35,8 @@
 }
 
 // The loop may go from inside a notifier's activation: every notifier is handed to Qt to
-// delete.
+// delete. They are switched off but still connected: the connections end with m_context, which
+// is their context object.
 QtEventLoop::~QtEventLoop() {
     for (auto& [fd, watch] : m_watches) {
         retire(watch.read);
@@ -48,17 +57,9 @@
 
 void QtEventLoop::watch(int fd, unsigned events, WatchCallback callback) {
     unwatch(fd);
-    Watch& watch = m_watches[fd];
-    watch.events = events;
-    watch.callback = std::make_shared<WatchCallback>(std::move(callback));
-    auto cb = watch.callback;
-    watch.read = disabledNotifier(fd, QSocketNotifier::Read);
-    watch.write = disabledNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch.read.get(), &QSocketNotifier::activated, &m_context,
-                     [this, fd, cb] { dispatch(fd, cb, IoReadable); });
-    QObject::connect(watch.write.get(), &QSocketNotifier::activated, &m_context,
-                     [this, fd, cb] { dispatch(fd, cb, IoWritable); });
-    enableNotifiers(watch);
+    m_watches[fd].callback = std::make_shared<WatchCallback>(std::move(callback));
+    // Takes the notifiers that the events need and switches them on.
+    updateWatch(fd, events);
 }
 
 // A spare notifier, or a new one made without a socket, so it is not switched on and off
@@ -73,8 +74,28 @@
             break;
         }
     }
-    if (!notifier)
+    if (!notifier) {
         notifier = std::make_unique<QSocketNotifier>(type);
+        // Connected once, for every descriptor the notifier will serve: the connection holds
+        // nothing of a watch, but finds the watch when the notifier fires.
+        QObject::connect(
+            notifier.get(), &QSocketNotifier::activated, &m_context,
+            [this, source = notifier.get(), ready = readinessOf(type)] {
+                const int socket = static_cast<int>(source->socket());
+                auto it = m_watches.find(socket);
+                if (it == m_watches.end())
+                    return;
+                // A retired notifier still carries its last descriptor, which may be watched
+                // again through another notifier by now.
+                const auto& current = ready == IoReadable ? it->second.read : it->second.write;
+                if (current.get() != source)
+                    return;
+                // The callback may unwatch its own descriptor: this copy keeps it alive while
+                // it runs.
+                const std::shared_ptr<WatchCallback> callback = it->second.callback;
+                dispatch(socket, callback, ready);
+            });
+    }
     notifier->setSocket(fd);
     return notifier;
 }
@@ -83,16 +104,27 @@
     // Qt activates either notifier on an error or hang-up, so each one is on only for the
     // readiness asked for: a notifier on for more would fire for ever on readiness that the
     // poll below does not report. With nothing asked, errors wait until something is asked.
-    watch.read->setEnabled((watch.events & IoReadable) != 0);
-    watch.write->setEnabled((watch.events & IoWritable) != 0);
+    // A readiness not asked for so far has no notifier.
+    if (watch.read)
+        watch.read->setEnabled((watch.events & IoReadable) != 0);
+    if (watch.write)
+        watch.write->setEnabled((watch.events & IoWritable) != 0);
 }
 
 void QtEventLoop::updateWatch(int fd, unsigned events) {
     auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
-    it->second.events = events;
-    enableNotifiers(it->second);
+    Watch& watch = it->second;
+    watch.events = events;
+    // A notifier is taken when its readiness is first asked for. It then stays with the watch,
+    // switched off while not wanted, so that a socket which turns its interest in writing on
+    // and off does not pass a notifier to and from the spares each time.
+    if ((events & IoReadable) != 0 && !watch.read)
+        watch.read = disabledNotifier(fd, QSocketNotifier::Read);
+    if ((events & IoWritable) != 0 && !watch.write)
+        watch.write = disabledNotifier(fd, QSocketNotifier::Write);
+    enableNotifiers(watch);
 }
 
 void QtEventLoop::unwatch(int fd) {
@@ -108,8 +140,11 @@
     if (!notifier)
         return;
     notifier->setEnabled(false);
-    notifier->disconnect();
-    if (m_spareNotifiers.size() < kSpareNotifiers)
+    // The connection stays for the next descriptor.
+    const auto spares = std::count_if(
+        m_spareNotifiers.begin(), m_spareNotifiers.end(),
+        [type = notifier->type()](const auto& spare) { return spare->type() == type; });
+    if (spares < kSparesPerType)
         m_spareNotifiers.push_back(std::move(notifier));
     else
         notifier.release()->deleteLater();
@@ -122,10 +157,9 @@
 // cost one system call per event, several per file of a tree.
 void QtEventLoop::dispatch(int fd, const std::shared_ptr<WatchCallback>& callback, unsigned ready) {
     auto it = m_watches.find(fd);
-    // A notification queued before the watch was replaced or removed is stale, as is one for
-    // readiness the watch no longer asks for.
-    if (it == m_watches.end() || it->second.callback != callback ||
-        (it->second.events & ready) == 0)
+    // The notifier's connection has matched the notifier to its watch and passes that watch's
+    // callback. A notification for readiness the watch no longer asks for is stale.
+    if (it == m_watches.end() || (it->second.events & ready) == 0)
         return;
     (*callback)(ready);
 }
